Some tests in this file plant a file or directory while the program under test is running, but they do so in several steps. The program can look in between and find a planted log that still has our owner and default mode, or a directory that is still empty. One test also checks that the state file's temporary is gone while the write that uses it may still be going on. Such tests can fail although the program behaves correctly. Planted files and directories should appear complete at their place, and that check should wait for the finished state file.

`plant` works directly on the final path today. It calls `WriteFile(path, content)`, then `chown` if there is an `account`, then `chmod`. Until the last of these calls returns, the file at `path` is not yet what the test describes. If nothing else is running, this does not matter. In the test that plants a log during a run, the supervisor is alive and its child keeps printing ticks, so the supervisor may look at the log at any moment.

The first gap lies between `WriteFile` and `chown` or `chmod`. The file already has its name and content, but it belongs to our own account and has whatever mode the umask gives, typically 0644. A log with our owner that others can only read is probably acceptable to the supervisor, so a tick that arrives then would be appended to it. The supervisor would have done nothing wrong, because at that moment the file really does look like its own.

Take a run as root with the call `plant(log, "planted\n", account, 0666)`. Under the present lines, the name `log` refers first to a file with uid 0 and mode 0644, then to one owned by the stranger with mode 0644, and only at the end to one owned by the stranger with mode 0666. If a tick lands in the first state, the file holds "planted\n" plus a tick line. A later comparison of the set-aside file with exactly "planted\n" would then fail.

There is a second gap just before that call. The test runs `fs::remove(log)` and then plants, so for a short time the name does not exist at all. If the supervisor looks then, it probably creates a new log of its own. `WriteFile` then writes into that new file instead of creating a separate one, and `chmod` widens the mode of the supervisor's own log. This is a different situation from another account's file taking the place of a deleted log.

The cure for both gaps is to prepare the file where the supervisor does not look and then bring it over with one rename. `plant` makes a `Folder` of its own, writes the file there, sets its owner and mode, and calls `fs::rename(made, path)`. On POSIX, a rename onto an existing file replaces that file atomically. A process that opens the name gets either the old file or the finished new one.

With the same root example, the new lines give `log` only two states. Before the rename it is the supervisor's own log. After the rename it is a file with the content "planted\n", owned by the stranger, with mode 0666. The test no longer needs `fs::remove(log)`, because the rename takes the name away from the old log, just as the deletion did. The supervisor can no longer find the name missing before the planted file is there.

I considered keeping the steps in place and narrowing the gaps, for example by setting a tight umask or by calling `chmod` before writing the content. Neither closes them, since the owner still changes after the file has its name. Pausing the supervisor with a signal would stop it from looking, but it would also change the timing that the test is meant to exercise. A rename needs no cooperation from the supervisor and keeps the ticks running.

The directory planted for the state file's temporary has the same weakness. The test calls `fs::create_directory(planted)` and then `WriteFile(planted / "inside", "planted\n")`. A state write between the two calls would meet an empty directory and move it aside. `WriteFile` makes missing folders first, so it would then create `planted` a second time. The first backup would have no `inside` file, and a later write would probably tell of a second directory.

State writes are rare in that test, and the next expected one comes when the child is killed a few lines later. So this gap is much less likely to be hit than the one for the log. Still, the remedy is the same, and I want one way of planting directories. `plantDirectory` builds the directory with its `inside` file in a separate `Folder` and renames it into place. The table-driven test that plants directories before the start uses it too, so the remark about the directory not being empty stands in one place.

The third race is in the checks after the child is killed. The test waits for the set-aside line and soon afterwards expects `fs::exists(planted)` to be false. That line may well be printed before the interrupted state write goes on, and that write uses the same temporary name for a plain file. If the check runs at that moment, it sees a legitimate temporary and fails, although the planted directory has already gone.

Waiting for `"waiting"` in the state file first removes this problem. Once that text can be read under the final name, the write that brought it there has finished with the temporary. The restart delay probably keeps further writes away for the rest of the test, though that depends on the supervisor and has to be checked there. The check that the state is a regular file moves behind the wait as well, and no check is dropped or weakened.

The rename relies on both folders being on the same file system. `FreshDirectory` makes each one under the temporary folder, so this should hold wherever the tests run. If it did not, `fs::rename` would throw and the test would fail visibly. A failed `chown` or `chmod` still triggers the fatal assertion inside `plant`, and now it leaves nothing half-made at `path`. The temporary `Folder` is removed in its destructor in either case.

The signature of `plant` stays as it is, so existing calls compile unchanged. One difference matters to a caller: a file already at `path` is now replaced instead of being overwritten, so a second hard link to it keeps the old content. That is what I want here, because an attacker who swaps a file does not write into the victim's file.

This difference deserves a test of its own that does not need the supervisor. It gives an existing file holding "own\n" a second name, plants over the first name, and expects the second name to still read "own\n" with a link count of 1. Under the present lines, `WriteFile` would normally write through the shared inode, so `kept` would read "planted\n" with a link count of 2. The test also checks the planted file's content, owner, mode and single link for three modes, and that a planted directory arrives with its file inside.

@@ -52,13 +52,31 @@
   return found ? std::optional<passwd>(*found) : std::nullopt;
 }
 
-// Makes `path` as `account` would (or as ourselves) with `mode`.
+// Makes a file as `account` would (or as ourselves) with `mode` and puts it
+// at `path`, where it replaces a file that stands there. Owner and mode are
+// set while it still lies in a folder of its own, and one rename brings it
+// over: a program that runs meanwhile finds the old file or the finished new
+// one, never a planted file that still looks like ours.
 void plant(const fs::path& path, const std::string& content, const std::optional<passwd>& account, mode_t mode) {
-  WriteFile(path, content);
+  Folder making;
+  const fs::path made = making.path / "made";
+  WriteFile(made, content);
   if (account) {
-    ASSERT_EQ(0, ::chown(path.c_str(), account->pw_uid, account->pw_gid));
-  }
-  ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    ASSERT_EQ(0, ::chown(made.c_str(), account->pw_uid, account->pw_gid));
+  }
+  ASSERT_EQ(0, ::chmod(made.c_str(), mode));
+  fs::rename(made, path);
+}
+
+// Puts a directory at `path`, where nothing stands yet, in one step too. It
+// comes with a file inside: not empty, so that no removal could take it
+// either.
+void plantDirectory(const fs::path& path) {
+  Folder making;
+  const fs::path made = making.path / "made";
+  fs::create_directory(made);
+  WriteFile(made / "inside", "planted\n");
+  fs::rename(made, path);
 }
 
 struct stat statOf(const fs::path& path) {
@@ -101,6 +119,34 @@
   EXPECT_EQ(::geteuid(), st.st_uid);
   EXPECT_EQ(0600u, st.st_mode & 07777);
   EXPECT_EQ(1u, st.st_nlink);
+}
+
+// The planting itself, with no program running: a file that stood there is
+// replaced and not written to, and what is planted arrives finished.
+TEST(PlantedFiles, PlantingReplacesAFileAndDoesNotWriteToIt) {
+  const auto account = stranger();
+  for (const mode_t mode : {0600, 0640, 0666}) {
+    SCOPED_TRACE(mode);
+    Folder dir, elsewhere;
+    const fs::path target = dir.path / "target", kept = elsewhere.path / "kept";
+    WriteFile(target, "own\n");
+    fs::create_hard_link(target, kept);
+    plant(target, "planted\n", account, mode);
+    // The old file lives on under its second name only.
+    EXPECT_EQ("own\n", ReadFile(kept));
+    EXPECT_EQ(1u, statOf(kept).st_nlink);
+    EXPECT_EQ("planted\n", ReadFile(target));
+    const struct stat st = statOf(target);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(account ? account->pw_uid : ::geteuid(), st.st_uid);
+    EXPECT_EQ(mode, st.st_mode & 07777);
+    EXPECT_EQ(1u, st.st_nlink);
+
+    const fs::path folder = dir.path / "folder";
+    plantDirectory(folder);
+    EXPECT_TRUE(S_ISDIR(statOf(folder).st_mode));
+    EXPECT_EQ("planted\n", ReadFile(folder / "inside"));
+  }
 }
 
 TEST(PlantedFiles, LogNotOursAtStartIsMovedAsideUntouched) {
@@ -204,7 +250,8 @@
                         "", ""));
   Running korvalen(dir.path);
   ASSERT_TRUE(WaitForFile(log, "[OUT] before"));
-  fs::remove(log);
+  // One step deletes the log and puts the other file in its place, so no
+  // look can fall between the two.
   plant(log, "planted\n", account, 0666);
   // The ticks go on meanwhile; one of them finds the file changed.
   ASSERT_TRUE(korvalen.WaitFor(setAsideLine("korvalen.log"), 1, std::chrono::seconds(30)));
@@ -301,9 +348,7 @@
     if (c.fifo) {
       ASSERT_EQ(0, ::mkfifo(planted.c_str(), 0600));
     } else {
-      // Not empty, so that no removal could take it either.
-      fs::create_directory(planted);
-      WriteFile(planted / "inside", "planted\n");
+      plantDirectory(planted);
     }
     WriteFile(dir.path / "config.yaml", ChildConfig({"out:ready\\n", "sleep:60000"}, "", ""));
     Running korvalen(dir.path);
@@ -340,8 +385,9 @@
   Running korvalen(dir.path);
   ASSERT_TRUE(korvalen.WaitFor("[OUT] ready"));
   ASSERT_TRUE(WaitForFile(dir.path / "korvalen.state", "\"running\""));
-  fs::create_directory(planted);
-  WriteFile(planted / "inside", "planted\n");
+  // With its file inside from the start: a state write that met it empty
+  // would move it aside, and writing the file would make it a second time.
+  plantDirectory(planted);
   // The child's end is a state write.
   const auto state = nlohmann::json::parse(ReadFile(dir.path / "korvalen.state"));
   ASSERT_EQ(0, ::kill(state["child"]["pid"].get<pid_t>(), SIGKILL));
@@ -349,9 +395,12 @@
   const auto backup = backupNamedIn(korvalen.Output(), "korvalen.state.tmp");
   ASSERT_TRUE(backup) << korvalen.Output();
   EXPECT_EQ("planted\n", ReadFile(dir.path / *backup / "inside"));
+  // The line may be told before the write that met the directory is over,
+  // and that write makes a plain temporary of the same name: look only once
+  // the new state stands in its place.
+  ASSERT_TRUE(WaitForFile(dir.path / "korvalen.state", "\"waiting\""));
   EXPECT_TRUE(S_ISREG(statOf(dir.path / "korvalen.state").st_mode));
   EXPECT_FALSE(fs::exists(planted));
-  ASSERT_TRUE(WaitForFile(dir.path / "korvalen.state", "\"waiting\""));
   EXPECT_EQ(1, CountOf(korvalen.Output(), setAsideLine("korvalen.state.tmp")));
   EXPECT_EQ(0, CountOf(korvalen.Output(), "korvalen.state: ")) << "no failed write told";
 }
